Camera RAW files whose sensor pixels are not square are handled with the wrong picture size. The size we report as stored comes from the sensor's own counts, while LibRaw stretches the developed picture by the pixel aspect, so the two disagree and the reported proportions are wrong. The same unstretched figures decide whether a thumbnail request develops at half size and whether it stays within the memory ceiling. The stored size, the half-size choice and the memory estimate should follow the picture LibRaw really delivers. Files with square pixels should keep their current half-size choice.

`Develop` derives `width` and `height` from `sizes.width` and `sizes.height`, swaps them when `sizes.flip & 4` is set, and treats the result as the size of the full picture. That holds only while a sensor pixel is square. LibRaw also reports `pixel_aspect` in the same `libraw_image_sizes_t`, and with its default settings `libraw_dcraw_process` enlarges the picture along one axis when that value differs from 1. Nothing in the size calculation looks at it.

Three decisions rest on those two numbers. They go into `storedSize`, they are compared with `options.minWidth` and `options.minHeight` to choose `half_size`, and they feed `developBytes`, which forces half size when it exceeds `options.maxBytes`. One wrong size therefore shows up as a wrong report, a slower thumbnail and a memory estimate that is too low.

Take a sensor of 4000 by 1320 with an aspect of 0.5, no turn, and a request for at least 1600 by 1200 under the default `maxBytes`. Today `storedSize` becomes 4000 by 1320, although a full development gives 4000 by 2640. The half-size test passes on width, since 2000 is at least 1600, but fails on height, since 660 is less than 1200. The file is then demosaiced in full although half size would deliver 2000 by 1320, which satisfies the request. With the new calculation `storedSize` is 4000 by 2640, both comparisons pass, and the picture develops at half size.

The order of the stretch and the turn matters. LibRaw stretches in the sensor's orientation and turns afterwards. A sensor of 2000 by 3000 with an aspect of 2 and a flip of 6 becomes 4000 by 3000 and then 3000 by 4000. The present lines report 3000 by 2000. Applying the aspect to the turned sides would give 6000 by 2000, which is wrong as well. So I put the stretch and the swap together in one function, `DevelopedSize`, where the order is fixed.

An aspect below 1 divides the height and an aspect above 1 multiplies the width, and both round by adding 0.5 and truncating, as LibRaw does. Zero, a negative value or NaN fails both comparisons and leaves the sides as the sensor has them. A very small or very large aspect could produce a number too big to convert to an integer, so the rounding stops at 65535, the largest value that fits LibRaw's 16-bit sides. That cap keeps the conversion defined; it is not a new limit on which files are accepted.

LibRaw has a call of its own that adjusts the sizes for information, and I considered it. The library is opened on demand through registered functions, so a function that this program does not call yet would probably need a registration elsewhere as well. The adjustment is two expressions on a public field, so calculating it here is smaller and keeps the work in one place.

A prediction can still differ from the developed picture, for instance for a sensor layout that LibRaw rotates during development. When `half_size` is 0 there is no need to rely on the prediction, because the finished image carries the true dimensions. After the picture is created, I overwrite `storedSize` with `image->width` and `image->height` in that case. At half size the image cannot tell whether a full side was odd or even, so there the predicted full size stays.

I keep the early assignment of `storedSize`, before unpacking, instead of moving it to the end. It already happens there today, so a failure in a later step leaves the value set just as it is now. The later assignment only sharpens it for a full-size development that succeeds.

The memory estimate needs more than larger sides. To stretch, LibRaw makes a second four-channel buffer of the new size while the old one still exists. Afterwards the old buffer is gone and the finished picture sits beside the stretched one. `DevelopBytes` therefore counts the sensor plane, the developed pixels at eight bytes each, and the larger of the unstretched buffer and the finished picture. For square pixels the unstretched part is zero, so the sum is the same as today's.

This can change what a tight request receives. With a sensor plane and picture of 4000 by 1000 and an aspect of 0.5, the present estimate is 52,000,000 bytes, which fits the preview ceiling of 64 MiB. The new estimate is 104,000,000 bytes: 8,000,000 for the sensor, 64,000,000 for the stretched buffer and 32,000,000 for the old one. Such a request now develops at half size even if it asks for more than 2000 columns. That is already the rule when `developBytes` exceeds `maxBytes`; only the figure was too low. A request without minimum sides still develops in full, because `WantsHalfSize` returns false for it first.

I leave the `CheckSize` calls on the sensor's counts as they are. Checking the stretched size there could refuse a thumbnail whose half-size picture fits within `maxPixels` and which decodes today. The developed picture goes through `CreatePicture` in any case, and that applies the pixel ceiling to the real dimensions. The half-size comparison also keeps its rounding down, so a square-pixel file with an odd side makes the same choice as before.

A test should decode a small file with an aspect of 0.5 at full size and expect the stored size to equal the picture's own. A second decode with minimum sides between the unstretched half and the stretched half should return the half-size picture together with the full stretched stored size. A file with an aspect above 1 and a quarter turn would pin down the order of the two steps. A square-pixel file, decoded in full and as a thumbnail, should give the same sizes as it does today.

@@ -19,6 +19,8 @@
 constexpr uint64_t kMaxPixelsPerByte = 16;
 // A camera's largest files develop in a few seconds; a hostile one may loop.
 constexpr std::chrono::seconds kDevelopTimeLimit{60};
+// LibRaw counts the sides of a picture in 16 bits.
+constexpr double kMaxSide = 65535;
 
 struct RawCloser {
   void operator()(libraw_data_t* raw) const { libraw_close(raw); }
@@ -26,6 +28,23 @@
 struct ImageCloser {
   void operator()(libraw_processed_image_t* image) const { libraw_dcraw_clear_mem(image); }
 };
+
+// A stretched side, rounded as LibRaw rounds it; the cap keeps the conversion defined for any aspect.
+uint32_t RoundSide(double side) { return uint32_t(std::min(side + 0.5, kMaxSide)); }
+
+// The size of the picture that LibRaw develops without halving. Where the sensor's pixels are not square,
+// LibRaw enlarges the picture along one axis to even them out, and turns it only after that.
+PictureSize DevelopedSize(const libraw_image_sizes_t& sizes) {
+  uint32_t width = sizes.width, height = sizes.height;
+  const double aspect = sizes.pixel_aspect;
+  // A useless aspect (zero, negative, not a number) counts as square.
+  if (aspect > 0 && aspect < 1)
+    height = RoundSide(height / aspect);
+  else if (aspect > 1)
+    width = RoundSide(width * aspect);
+  const bool turned = (sizes.flip & 4) != 0;
+  return turned ? PictureSize{height, width} : PictureSize{width, height};
+}
 
 struct Trouble {
   int dataErrors = 0;
@@ -43,6 +62,27 @@
   if (trouble.memory) return codec::Fail(kName, std::string(what) + ": out of memory");
   if (code == LIBRAW_SUCCESS) return codec::Fail(kName, what);
   return codec::Fail(kName, std::string(what) + ": " + libraw_strerror(code));
+}
+
+// The most bytes that developing at full size holds at a time: the sensor plane, four 16-bit channels for each
+// pixel of the developed picture and, beside them, first the channels before the stretch (when there is one),
+// later the finished picture.
+uint64_t DevelopBytes(const libraw_image_sizes_t& sizes, const PictureSize& full) {
+  const uint64_t sensorBytes = uint64_t(sizes.raw_width) * sizes.raw_height * 2;
+  const uint64_t unstretched = uint64_t(sizes.width) * sizes.height;
+  const uint64_t developed = uint64_t(full.width) * full.height;
+  const uint64_t beforeStretch = developed != unstretched ? unstretched * 8 : 0;
+  return sensorBytes + developed * 8 +
+         std::max<uint64_t>(beforeStretch, codec::PictureBytes(full.width, full.height, 24));
+}
+
+// Half size takes about a quarter of the memory. Only a request for a smaller picture gets it: when half the
+// sides still satisfy the request, or when the full size would not fit in the memory ceiling.
+bool WantsHalfSize(const PictureSize& full, uint64_t developBytes, const DecodeOptions& options) {
+  if (options.minWidth == 0 && options.minHeight == 0) return false;
+  if (developBytes > options.maxBytes) return true;
+  return full.width / 2 >= std::min(full.width, options.minWidth) &&
+         full.height / 2 >= std::min(full.height, options.minHeight);
 }
 
 bool Develop(const uint8_t* data, size_t size, CPicture& picture, const DecodeOptions& options,
@@ -64,22 +104,14 @@
     return false;
   if (!codec::CheckExpansion(kName, uint64_t(sizes.raw_width) * sizes.raw_height, size, kMaxPixelsPerByte))
     return false;
-  const bool turned = (sizes.flip & 4) != 0;
-  const uint32_t width = turned ? sizes.height : sizes.width, height = turned ? sizes.width : sizes.height;
-  if (storedSize != nullptr) *storedSize = PictureSize{width, height};
+  const PictureSize full = DevelopedSize(sizes);
+  if (storedSize != nullptr) *storedSize = full;
 
   raw->params.output_bps = 8;
   raw->params.use_camera_wb = 1;
   raw->params.user_qual = int(std::min<uint32_t>(options.rawInterpolation, 3));
-  const bool thumbnail = options.minWidth != 0 || options.minHeight != 0;
-  // Developing holds the sensor plane, four 16-bit channels a pixel and the picture; at half size a quarter.
-  const uint64_t developBytes =
-      uint64_t(sizes.raw_width) * sizes.raw_height * 2 + uint64_t(width) * height * 8 + codec::PictureBytes(width, height, 24);
-  raw->params.half_size = thumbnail && ((width / 2 >= std::min(width, options.minWidth) &&
-                                         height / 2 >= std::min(height, options.minHeight)) ||
-                                        developBytes > options.maxBytes)
-                              ? 1
-                              : 0;
+  const bool halved = WantsHalfSize(full, DevelopBytes(sizes, full), options);
+  raw->params.half_size = halved ? 1 : 0;
 
   code = libraw_unpack(raw.get());
   if (code != LIBRAW_SUCCESS) return LibraryFail("cannot read the sensor data", code, trouble);
@@ -98,6 +130,8 @@
   if (!codec::CheckBytes(kName, needed, image->data_size)) return false;
   if (!codec::CreatePicture(kName, picture, image->width, image->height, colors == 1 ? 8 : 24, options))
     return false;
+  // A picture developed at full size knows its size best; a halved one has lost whether a side was odd.
+  if (storedSize != nullptr && !halved) *storedSize = PictureSize{image->width, image->height};
   for (uint32_t y = 0; y < image->height; ++y) {
     const uint8_t* in = image->data + size_t(y) * image->width * colors;
     uint8_t* out = picture.GetRow(y);
